The launch tests should check what is true while a message box is still on the screen. Today the closing-box case judges the post program only by its record's time against the start of the run. If the updater spends over two seconds before the box, a post program started too early still passes. That case should verify that, when the closing box is answered, the plug-in, program and history commands have left their results and the post program has not started. The failed-update case should verify that any box comes only after the command's program has run.

The closing-box case is meant to prove an order: the box appears, the user answers it, and only then does the post program start. What it measures is less than that. It takes `start` before `RunProgram` is called, reads the last write time of the post record, and expects `recorded - started` to be at least 20000000, which is two seconds in FILETIME units. The two seconds are the wait before the box is answered, but the clock starts with the whole run and not with the box.

An example shows the gap. Suppose the updater needs three seconds for its commands and then wrongly starts the post program at the same moment as it shows the box. The record is then written about three seconds after `start`, the difference is about 30000000, and the present comparison passes. The box is answered at about five seconds, so the order is wrong and the test says nothing. On a fast machine, where the commands take half a second, the same fault gives about 5000000 and is caught. The strength of the check therefore depends on how slow the run is.

The direct way to test the order is to look at the files when the box is about to be answered. The run options already carry a `beforeAnswer` handler, which the dialog robot calls just before it answers a message box, with the box's window. In the example above, the handler finds the post record at about five seconds, `postRan` is true, and the expectation fails however long the commands took. With a correct updater the record is absent at that moment and `postRan` is false.

I considered keeping the time comparison and moving its starting point to the moment of the answer. That would still compare a file system time with the system clock, and the two may differ slightly in resolution. Whether a file exists needs no clock. I keep the present comparison as it stands, because it is still true and costs nothing, and I put the new expectations after it.

The same moment can say more than whether the post program ran. A box that reports a finished update should come when the commands are done, so I also note whether the plug-in has written the installed `data.dat`, whether the program of the `exe` command has left its record, and whether `update.log` exists. For the finished box all three must be true. I leave the shortcut out, because its path is only learned from the trace after the run, and reading the trace while the updater may still be writing it could be unreliable.

The failed-update case can use the same observation for a narrower point. It already expects the record of the program that returns 3, but only after the run has ended, so a box shown before that program ran would go unnoticed. There I expect `exeRan` for each box that was answered. I do not require that a box appears, because the present lines do not state it: they only supply an `IDOK` in case one does. If there is none, the loop checks nothing and the remaining expectations still hold.

Both cases need the same options, so `WatchBoxes` builds them from the scene, the wait before the answer and a vector for the observations. The waits stay as they are: 2000 milliseconds in the closing-box case and 0 in the failed one, which is the default delay of an answer. The handler runs on the robot's thread, so the lambda holds its own copy of the scene and only refers to the vector. The test reads that vector after `RunProgram` returns, when the robot has probably been stopped and joined; that is worth checking.

The caption is noted through `ReadDialog`, which reads a box without answering it. It lets the closing-box case confirm that the last observation belongs to `CAPTION_FINISHED`, and it names the box when the post program is found running too early. `ASSERT_FALSE(moments.empty())` comes first, because without it a handler that was never called would make the loop pass silently and `moments.back()` would be invalid.

@@ -80,6 +80,33 @@
     return s;
 }
 
+// What the commands of a scene had left behind when a box was answered.
+struct BoxMoment {
+    std::string caption;
+    bool pluginRan = false;
+    bool exeRan = false;
+    bool logged = false;
+    bool postRan = false;
+};
+
+// Options that answer a box with OK after delayMs and note in moments (which
+// must outlive the run) how the scene stands just before each answer.
+RunOptions WatchBoxes(const Scene &s, DWORD delayMs, std::vector<BoxMoment> &moments)
+{
+    RunOptions options;
+    options.answers = {{IDOK, delayMs}};
+    options.beforeAnswer = [s, &moments](HWND box, int) {
+        BoxMoment m;
+        m.caption = ReadDialog(box).caption;
+        m.pluginRan = FileExists(s.dst + "data.dat");
+        m.exeRan = FileExists(s.upd + "recorder.txt");
+        m.logged = FileExists(s.dst + "update.log");
+        m.postRan = FileExists(s.postRecord);
+        moments.push_back(m);
+    };
+    return options;
+}
+
 void RemoveScene(const std::string &shortcutPath)
 {
     RemoveTree(ProgramFiles() + "\\LumiE2E");
@@ -132,8 +159,8 @@
     ShellWindow shell;
     ASSERT_TRUE(shell.Ready());
     Scene s = MakeScene("launch_e2e_box", 0);
-    RunOptions options;
-    options.answers = {{IDOK, 2000}};
+    std::vector<BoxMoment> moments;
+    RunOptions options = WatchBoxes(s, 2000, moments);
     FILETIME start;
     GetSystemTimeAsFileTime(&start);
     RunResult r = RunProgram(s.upd + "Lumiupd.exe", "\"" + s.dst + "\"", options);
@@ -152,6 +179,15 @@
     ULONGLONG recorded =
         ((ULONGLONG)record.ftLastWriteTime.dwHighDateTime << 32) | record.ftLastWriteTime.dwLowDateTime;
     EXPECT_GE(recorded - started, 20000000ull) << "the post program started before the box was closed";
+    // However long the commands took: they were done when the closing box was
+    // answered, and the post program had not run yet.
+    ASSERT_FALSE(moments.empty());
+    EXPECT_EQ(moments.back().caption, CAPTION_FINISHED);
+    EXPECT_TRUE(moments.back().pluginRan) << "the box came before the dll command";
+    EXPECT_TRUE(moments.back().exeRan) << "the box came before the exe command";
+    EXPECT_TRUE(moments.back().logged) << "the box came before the log command";
+    for (const BoxMoment &m : moments)
+        EXPECT_FALSE(m.postRan) << "the post program ran while this box was open: " << m.caption;
     RemoveScene(shortcutPath);
 }
 
@@ -160,12 +196,14 @@
     ShellWindow shell;
     ASSERT_TRUE(shell.Ready());
     Scene s = MakeScene("launch_e2e_fail", 3);
-    RunOptions options;
-    options.answers = {{IDOK}};
+    std::vector<BoxMoment> moments;
+    RunOptions options = WatchBoxes(s, 0, moments);
     RunResult r = RunProgram(s.upd + "Lumiupd.exe", "-auto \"" + s.dst + "\"", options);
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 4u);
     EXPECT_EQ(RecordLines(s.upd + "recorder.txt").size(), 2u) << "the program of the exe command did not run";
+    for (const BoxMoment &m : moments)
+        EXPECT_TRUE(m.exeRan) << "this box came before the exe command: " << m.caption;
     EXPECT_FALSE(FileExists(s.dst + "update.log")) << "a command after the failed one ran";
     EXPECT_EQ(ReadFileBytes(s.dst + "MIRO42.INI").find("UE2E"), std::string::npos);
     Sleep(500);
